On the custom inventory page, the start button and the labelled choices for antenna, round count, match mode and match length appear inside a static box. They are not part of that box, though. They are separate windows on the page that lie over it, so hiding or disabling the box leaves them untouched, and they can be painted badly where they overlap it. They should belong to the box they appear in. Entries, starting selections, sizes and event handling should stay as they are. The one visible difference for callers is the parent these controls report.

The constructor creates `control_box` as a `wxStaticBoxSizer` and then creates `StartInventory_button`, the four labels and their four controls with `this` as parent. A `wxStaticBoxSizer` made with `this` and a label owns a real `wxStaticBox` window whose parent is the page. The box and the nine controls are therefore siblings under the panel, although the sizer lays the controls out within the box's frame. The sizer only decides positions and sizes. It never changes who the parent is.

That mismatch is the bug. wxWidgets passes the hidden and disabled state from parent to child, and here the box has no children to pass it to. Overlapping siblings also have no reliable painting order on every platform, so the box can be drawn over a control, or a control can be left unpainted after a redraw. The wxWidgets documentation strongly encourages creating the contents of a static box as children of that box for this reason.

A concrete case is `box->Enable(false)` on the static box. With the present parents, `SelectANT_choice->IsEnabled()` still returns true, because its parent is the page and the page is enabled. Once the parent is the box, the same call returns false. Similarly, `GetStartInventory_button()->GetParent()` gives the page today and will give the static box. The box's `GetChildren()` count goes from 0 to 9: one button, four labels and four controls.

The fix is to fetch the window with `control_box->GetStaticBox()` and pass it as the parent wherever one of those nine controls is created. I considered calling `Reparent` on each control afterwards, but that would create every window in the wrong place first and then move it, which is more work and depends more on the platform. Dropping the static box and keeping a plain `wxBoxSizer` would also remove the overlap, but the operator would lose the frame around the controls.

All nine have to move together. The sizer has to place a child of the box relative to the box and a child of the page relative to the page, and a static box sizer does not handle a mixture of the two well. Moving only the choices and leaving the button on the page could therefore put one group at the wrong offset. For the same reason the labels matter as much as the controls beside them, even though they receive no input.

Some things deliberately stay on `this`. The static box itself remains a child of the page, and the `wxDLG_UNIT` conversions for the button and the length box still use the page, so both sizes are computed from the same font as before. The creation order does not change either, so each label still comes directly before its control. `readlen_textCtrl` still starts disabled through its own `Enable(false)`, which does not depend on its parent.

Event handling should not be affected. `bind_page` binds each handler on the control itself with the page as the handler object, so the parent plays no part in it. A command event that a handler skips still travels upwards, now through the box and then to the page. Lifetime is also safe: the box belongs to the page's window tree, so the controls are destroyed with the page as before, and the raw pointers from the getters stay valid for just as long. The statistics under this box come from `create_stats`, which creates them on the page it is given. They probably deserve the same look, but they are built outside this constructor.

A test should build the page and check that the start button and the controls and labels behind the getters share one parent, that this parent is a `wxStaticBox`, and that the box's own parent is the page. It should also disable the box and expect `SelectANT_choice` to report itself disabled, then enable the box again and expect `readlen_textCtrl` to remain disabled. Moving through the controls with the Tab key still has to be checked by hand on each platform, because the focus now passes through one more window level.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom inventory page's controls: a start button and a two-row grid of labelled
  * choices (antenna, round count, match mode, match length) inside a box, followed by the
- * statistics block and tag list that create_stats adds. The match mode entries come from
- * match_modes() and the antenna entries from the current antenna_rotation(). Handlers are bound
+ * statistics block and tag list that create_stats adds. The button, the labels and the choices
+ * are child windows of the box, and the box is a child of the page. The match mode entries come
+ * from match_modes() and the antenna entries from the current antenna_rotation(). Handlers are bound
  * from the connections() table once every control exists and are unbound with the same table in
  * the destructor.
  */
@@ -51,7 +52,11 @@
 
     wxStaticBoxSizer* control_box = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
     page_sizer->Add(control_box, 0, wxEXPAND | wxALL, 5);
-    StartInventory_button = new wxButton(this, wxID_ANY, u8("开始盘存"), wxDefaultPosition,
+    // Everything laid out in control_box is a child of its static box, not of the page: as
+    // siblings the box and the controls would overlap, and hiding or disabling the box would not
+    // reach them. The sizer needs the same parent for all of them.
+    wxStaticBox* box = control_box->GetStaticBox();
+    StartInventory_button = new wxButton(box, wxID_ANY, u8("开始盘存"), wxDefaultPosition,
                                          wxDLG_UNIT(this, wxSize(50, 20)));
     control_box->Add(StartInventory_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 30);
     // Two lines of choices: on one line the antenna combinations of an
@@ -59,27 +64,27 @@
     wxFlexGridSizer* choices = new wxFlexGridSizer(2, 4, 0, 0);
     control_box->Add(choices, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
 
-    SelectANT_staticText = new wxStaticText(this, wxID_ANY, u8("选择天线:"));
-    SelectANT_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    SelectANT_staticText = new wxStaticText(box, wxID_ANY, u8("选择天线:"));
+    SelectANT_choice = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     antenna_items(antenna_rotation()));
     // The first antenna entry starts selected, and the width is fitted after the entries are in.
     SelectANT_choice->SetSelection(0);
     fit_antenna_choice(SelectANT_choice);
     add_labelled(choices, SelectANT_staticText, SelectANT_choice);
 
-    Inventoryround_staticText = new wxStaticText(this, wxID_ANY, u8("盘存次数:"));
+    Inventoryround_staticText = new wxStaticText(box, wxID_ANY, u8("盘存次数:"));
     // Rounds run 1..255 with 1 to start; the derived page stores the value in a uint8_t.
-    Inventoryround_spinCtrl = new wxSpinCtrl(this, wxID_ANY, wxT("1"), wxDefaultPosition, wxDefaultSize,
+    Inventoryround_spinCtrl = new wxSpinCtrl(box, wxID_ANY, wxT("1"), wxDefaultPosition, wxDefaultSize,
                                              wxSP_ARROW_KEYS, 1, 255, 1);
     add_labelled(choices, Inventoryround_staticText, Inventoryround_spinCtrl);
 
-    Membank_staticText = new wxStaticText(this, wxID_ANY, u8("匹配参数:"));
-    Membank_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, match_items());
+    Membank_staticText = new wxStaticText(box, wxID_ANY, u8("匹配参数:"));
+    Membank_choice = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, match_items());
     Membank_choice->SetSelection(0);
     add_labelled(choices, Membank_staticText, Membank_choice);
 
-    readlen_staticText = new wxStaticText(this, wxID_ANY, u8("匹配长度:"));
-    readlen_textCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+    readlen_staticText = new wxStaticText(box, wxID_ANY, u8("匹配长度:"));
+    readlen_textCtrl = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                       wxDLG_UNIT(this, wxSize(40, -1)));
     // The box stays disabled until a mode that takes a typed length is chosen.
     readlen_textCtrl->Enable(false);
